In the room pictures, the furniture that carries or holds a clickable object is painted at fixed coordinates: the shelves, both tables, the bookcase, the toy chest, the curtains, the nail with its string and the balloon's hook. So are the bands at the edges. The objects themselves follow the hot spot table. If a spot moves there, its object leaves its shelf or table behind, and a resized edge strip no longer matches its band. We want this furniture and these bands to follow the hot spots too. With today's table the three pictures must stay exactly as they are.

The room pictures have two sources of position. `DesenhaVista` paints each object in the rectangle it gets from `ObjetosDoQuarto()`, and that list is built from `PontosQuarto`, the table from which the room's clickable spots also come. The furniture around those objects ignores the table. `Prateleira(p, 395, 156, 124)` puts the drum's shelf at coordinates someone worked out by hand, and the same is true of both tables, the chest, the curtains and the hook.

The numbers agree today because they were measured against the table. The drum's spot starts at x 413, y 35 and is 88 wide and 121 high, so its bottom is at 156, which is exactly the y passed to the shelf. The soldier's spot ends at 310, where the chest begins. Nothing in the code records that link, so anyone who adjusts a spot also has to know which literals elsewhere belong to it.

Take the drum's spot moved down by 20 pixels. The drum's bottom is then at 176, but the present call still puts the shelf at 156, so the drum covers the board and hangs below it. If the shelf takes its y from the object's bottom, it lands at 176 and the drum stands on it. With today's spot the same computation gives 413 - 18 = 395 and y 156, with the width of 124 passed as before, which is the shelf we already have.

The edge bands have the same weakness in a smaller form. `FaixaDaBorda` relies on `LarguraFaixa = 10` and on the stage height, and its comment promises a band of exactly the strip's size so that what the child points at is what answers. That promise holds only as long as the constant happens to equal the width in the table. A strip widened to 16 would still get a band of 10, and 6 clickable columns would look like plain wall.

I want the place of an object to be a question this code can ask, so I add `Lugar(vista, desenha)`, which searches `ObjetosDoQuarto()` for the view and the drawing function. The drawing function makes a good key because each drawing occurs at most once within a view. The hint text would also find the object, but it is wording for the child, and rewording a hint should not break a picture.

An alternative is to name the coordinates as constants next to the furniture. That tidies the literals but keeps the second copy. Another is a table of furniture that `DesenhaVista` walks in one pass before the objects. I reject that because painting order inside a view matters: the fish bowl's table goes over the rug, and the board game's shelf in the middle view reaches x 612, so the side wall, which probably starts at 596, has to be painted after it. Keeping the calls where they stand in each view function preserves the order without any new rule.

The offsets have to be exact, because the pictures must not change. Not all of them are symmetrical: the middle view's shelf starts 15 pixels before the game and ends 16 after it. For that reason `Prateleira` and `Mesa` take a left offset and a width instead of centring themselves, which would shift that shelf by half a pixel and blur its outline under antialiasing. The fish bowl needs one more number, because its spot ends at 303 while the table top starts at 300, so the bowl sinks 3 pixels into the wood.

Furniture that stands on the floor needs a second anchor. The present `Mesa` takes a leg length, and if the top followed a raised object with the same legs, the feet would leave the floor. I pass the height of the feet instead, 344 for the book's table and 372 for the bowl's, and compute the legs from it. Today that gives 344 - 274 = 70 and 372 - 312 = 60, the lengths passed now. The chest works the same way: a soldier raised by 10 pixels gets a chest from 300 to 366, 66 high instead of 56, with the star still 36 below its top edge.

The bookcase holds three things, so it is measured from the union of the toolbox, train and flower rectangles. That union runs from x 75 to 318 and from y 97 to 198. With margins of 15 on the left, 14 on the right and 9 above, the case comes out at 60, 88 and 272 wide, as now. The cupboard below starts 18 under the board and ends at `horizonte`, and its two doors share the width left after the margins and an 8 pixel gap: (272 - 28) / 2 = 122, the present door width.

The hanging things follow the same idea. The curtains sit 1 pixel outside each side of the window and are 16 taller than it, and the rod spans the window plus 23 on each side. The nail is 12 above the top centre of the exit sign, at 409.5 and 40, with the string tied 3 pixels in from each corner. The hook stays on the ceiling and takes only its x from the balloon's centre, 487.5 - 7.5 = 480.

For the bands I read the table directly, because the edge strips have no entry in `ObjetosDoQuarto()`. A spot whose action is `Avanca` is a band on the right and one with `Recua` is a band on the left. The left view has only the first, the middle view has both and the right view has only the second, which matches the present conditions `vista <= 0` and `vista >= 0`. The arrow stays at mid-height, now taken from the centre of the band. For a view number outside -1, 0 and 1 the present code still paints one band, while the table yields none, but the header defines only those three views.

`Lugar` must also decide what to do when the object is missing. Returning an empty rectangle would silently put a shelf in the top left corner of a picture that goes onto a disc. Skipping the piece would hide the mistake just as well. A missing object means this code and the table disagree, so I stop with `qFatal` and name the view. With today's table every lookup succeeds, so no current caller can reach it.

There are limits I accept. If a spot moves below the feet of its table or chest, the computed height goes negative and someone has to choose a new floor line. Moving a spot sideways can also bring its furniture into something purely decorative, such as the lamp or the bed. Those are decisions about composition, and solving them in code would be a layout engine for three pictures.

The strongest test is to render each of the three views before and after and compare the images pixel by pixel, since the whole point is that they are identical. All the offsets are whole or half pixels, so there is no rounding to worry about. A lasting test can also check, for each edge strip in the table, that the column just inside the band's inner edge is painted and the one beyond it is not part of the band. It is worth rendering the views through the zoomed painter as well, since the header allows a zoom, although nothing here depends on the transform.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "title/screens/PontosQuarto.h"
 #include "tools/disco/Desenho.h"
@@ -64,6 +65,15 @@
 namespace {
 
 constexpr double Largura = 640, Altura = 480;
+
+// Where an object of a view lies: the rectangle of its hot spot. The furniture that carries or
+// holds an object takes its place from here, so that it follows the spot in the table.
+QRectF Lugar(int vista, Desenho desenha) {
+    for (const ObjetoQuarto& o : ObjetosDoQuarto())
+        if (o.Vista == vista && o.Desenha == desenha) return o.Rect;
+    // The views below and the table disagree: better no picture than one with a stray shelf.
+    qFatal("Vista %d do quarto: um movel ficou sem o seu objeto", vista);
+}
 
 // Wall, floor with planks, skirting board and a rug; the horizon differs a little per view.
 void Comodo(QPainter& p, double horizonte) {
@@ -145,28 +155,42 @@
     p.drawLine(QPointF(x1, 0), QPointF(x1, horizonte));
 }
 
-// The strip at an edge that turns to the next view is 10 pixels wide and as tall as the stage;
-// it is painted as a band of exactly that size with its arrow inside, over everything else, so
-// that what the child points at is what answers.
-constexpr double LarguraFaixa = 10;
-
-void FaixaDaBorda(QPainter& p, int lado) {
-    const double x = lado < 0 ? 0 : Largura - LarguraFaixa;
+// The strip at an edge that turns to the next view is painted as a band that fills its hot
+// spot exactly, with its arrow inside, over everything else, so that what the child points at
+// is what answers.
+void FaixaDaBorda(QPainter& p, const QRectF& faixa, int lado) {
     SoTinta(p, cor::Azul);
-    p.drawRect(QRectF(x, 0, LarguraFaixa, Altura));
+    p.drawRect(faixa);
     // A dark line on the band's inner column, the outline every object wears.
+    const double dentro = lado < 0 ? faixa.right() - 1 : faixa.left();
     SoTinta(p, cor::Contorno);
-    p.drawRect(QRectF(lado < 0 ? LarguraFaixa - 1 : x, 0, 1, Altura));
-    const double ponta = lado < 0 ? x + 0.5 : x + LarguraFaixa - 0.5;
-    const double base = lado < 0 ? x + LarguraFaixa - 2 : x + 2;
+    p.drawRect(QRectF(dentro, faixa.top(), 1, faixa.height()));
+    const double ponta = lado < 0 ? faixa.left() + 0.5 : faixa.right() - 0.5;
+    const double base = lado < 0 ? faixa.right() - 2 : faixa.left() + 2;
+    const double meio = faixa.center().y();
     QPolygonF seta;
-    seta << QPointF(base, Altura / 2 - 22) << QPointF(ponta, Altura / 2)
-         << QPointF(base, Altura / 2 + 22);
+    seta << QPointF(base, meio - 22) << QPointF(ponta, meio) << QPointF(base, meio + 22);
     SoTinta(p, cor::Branco);
     p.drawPolygon(seta);
 }
 
-void Prateleira(QPainter& p, double x, double y, double w) {
+// The bands of a view, one for each edge strip it has in the table: the strip that goes on
+// lies at the right edge, the one that goes back at the left.
+void FaixasDaVista(QPainter& p, int vista) {
+    for (const PontoQuarto& ponto : PontosQuarto) {
+        if (ponto.Vista != vista) continue;
+        const QRectF faixa(ponto.X, ponto.Y, ponto.W, ponto.H);
+        if (ponto.Clique == PontoQuarto::Acao::Avanca) FaixaDaBorda(p, faixa, +1);
+        if (ponto.Clique == PontoQuarto::Acao::Recua) FaixaDaBorda(p, faixa, -1);
+    }
+}
+
+// The furniture that goes with an object is measured from the object's rectangle. What stands
+// on the floor also gets the height of its feet, `chao`, and stretches in between.
+
+// A shelf under an object: it starts `recuo` pixels to the object's left and is `w` wide.
+void Prateleira(QPainter& p, const QRectF& objeto, double recuo, double w) {
+    const double x = objeto.left() - recuo, y = objeto.bottom();
     Tinta(p, cor::Madeira, 2);
     p.drawRect(QRectF(x, y, w, 9));
     Tinta(p, cor::MadeiraEscura, 1.5);
@@ -174,7 +198,10 @@
     p.drawRect(QRectF(x + w - 16, y + 9, 8, 14));
 }
 
-void Mesa(QPainter& p, const QRectF& tampo, double pernas) {
+// A table under an object, placed as a shelf is; the object sinks `afunda` pixels into the top.
+void Mesa(QPainter& p, const QRectF& objeto, double recuo, double w, double afunda, double chao) {
+    const QRectF tampo(objeto.left() - recuo, objeto.bottom() - afunda, w, 12);
+    const double pernas = chao - tampo.bottom();
     Tinta(p, cor::MadeiraEscura, 2);
     p.drawRect(QRectF(tampo.left() + 8, tampo.bottom(), 9, pernas));
     p.drawRect(QRectF(tampo.right() - 17, tampo.bottom(), 9, pernas));
@@ -182,6 +209,66 @@
     p.drawRoundedRect(tampo, 3, 3);
 }
 
+// The blue bookcase around the toys on its board, with a cupboard from there to the floor.
+void EstanteDeBrinquedos(QPainter& p, const QRectF& brinquedos, double chao) {
+    const double x = brinquedos.left() - 15, w = brinquedos.width() + 29;
+    const double topo = brinquedos.top() - 9, tabua = brinquedos.bottom();
+    const double armario = tabua + 18;
+    Tinta(p, cor::TapeteBorda, 2.5);
+    p.drawRect(QRectF(x, topo, w, armario - topo));
+    SoTinta(p, cor::Tapete);
+    p.drawRect(QRectF(x + 8, topo + 6, w - 16, tabua - topo - 6));
+    Tinta(p, cor::Madeira, 2);
+    p.drawRect(QRectF(x - 4, tabua, w + 8, 10));
+    p.drawRect(QRectF(x - 4, topo - 4, w + 8, 8));
+    Tinta(p, cor::MadeiraEscura, 2);
+    p.drawRect(QRectF(x, armario, w, chao - armario));
+    // Two doors, 8 pixels apart, each with its knob.
+    const QRectF porta(x + 10, armario + 12, (w - 28) / 2, chao - armario - 24);
+    const double passo = porta.width() + 8;
+    Tinta(p, cor::Madeira, 2);
+    for (double dx : {0.0, passo}) p.drawRoundedRect(porta.translated(dx, 0), 4, 4);
+    SoTinta(p, cor::Dourado);
+    for (double dx : {0.0, passo})
+        p.drawEllipse(QPointF(porta.left() + dx + 55, porta.top() + 44), 6, 6);
+}
+
+// The toy chest an object stands on, with a star on its front.
+void Bau(QPainter& p, const QRectF& objeto, double chao) {
+    const QRectF bau(objeto.left() - 19, objeto.bottom(), 92, chao - objeto.bottom());
+    Tinta(p, cor::Verde, 2.5);
+    p.drawRoundedRect(bau, 5, 5);
+    Tinta(p, cor::VerdeEscuro, 2);
+    p.drawRect(QRectF(bau.left(), bau.top(), bau.width(), 14));
+    Estrela(p, QPointF(bau.center().x(), bau.top() + 36), 12, cor::Amarelo);
+}
+
+// Curtains at both sides of a window, and the rod they hang from.
+void Cortinas(QPainter& p, const QRectF& janela) {
+    const double y = janela.top() - 7, h = janela.height() + 16;
+    Tinta(p, cor::Rosa, 2);
+    p.drawRect(QRectF(janela.left() - 17, y, 16, h));
+    p.drawRect(QRectF(janela.right() + 1, y, 16, h));
+    Tinta(p, cor::Madeira, 2);
+    p.drawRect(QRectF(janela.left() - 23, y - 4, janela.width() + 46, 6));
+}
+
+// The nail above a sign and the string that holds the sign by its two upper corners.
+void PregoECordao(QPainter& p, const QRectF& placa) {
+    const QPointF prego(placa.center().x(), placa.top() - 12);
+    Traco(p, cor::Contorno, 1.5);
+    p.drawLine(prego, QPointF(placa.left() + 3, placa.top() + 2));
+    p.drawLine(prego, QPointF(placa.right() - 3, placa.top() + 2));
+    SoTinta(p, cor::Contorno);
+    p.drawEllipse(prego, 2.5, 2.5);
+}
+
+// A hook on the ceiling, over the middle of what hangs from it.
+void Gancho(QPainter& p, const QRectF& objeto) {
+    Tinta(p, cor::CinzaEscuro, 1.5);
+    p.drawRect(QRectF(objeto.center().x() - 7.5, 0, 15, 4));
+}
+
 void Quadrinho(QPainter& p, const QRectF& r, uint32_t fundo) {
     Tinta(p, cor::Madeira, 2);
     p.drawRect(r);
@@ -193,22 +280,13 @@
     const double horizonte = 330;
     Comodo(p, horizonte);
     // A blue bookcase along the wall holds the toys.
-    Tinta(p, cor::TapeteBorda, 2.5);
-    p.drawRect(QRectF(60, 88, 272, 128));
-    SoTinta(p, cor::Tapete);
-    p.drawRect(QRectF(68, 94, 256, 104));
-    Tinta(p, cor::Madeira, 2);
-    p.drawRect(QRectF(56, 198, 280, 10));
-    p.drawRect(QRectF(56, 84, 280, 8));
-    Tinta(p, cor::MadeiraEscura, 2);
-    p.drawRect(QRectF(60, 216, 272, 114));
-    Tinta(p, cor::Madeira, 2);
-    for (double x : {70.0, 200.0}) p.drawRoundedRect(QRectF(x, 228, 122, 90), 4, 4);
-    SoTinta(p, cor::Dourado);
-    for (double x : {125.0, 255.0}) p.drawEllipse(QPointF(x, 272), 6, 6);
+    const QRectF brinquedos = Lugar(-1, DesenhaCaixaFerramentas)
+                                  .united(Lugar(-1, DesenhaTrem))
+                                  .united(Lugar(-1, DesenhaFlores));
+    EstanteDeBrinquedos(p, brinquedos, horizonte);
     // High shelf with the drum, a bench with the story book.
-    Prateleira(p, 395, 156, 124);
-    Mesa(p, QRectF(335, 262, 132, 12), 70);
+    Prateleira(p, Lugar(-1, DesenhaTambor), 18, 124);
+    Mesa(p, Lugar(-1, DesenhaLivro), 12, 132, 0, 344);
     // A rug on the floor and a framed picture.
     Tinta(p, cor::Rosa, 2);
     p.drawEllipse(QRectF(120, 360, 380, 90));
@@ -224,24 +302,16 @@
     const double horizonte = 300;
     Comodo(p, horizonte);
     // Curtains beside the little window.
-    Tinta(p, cor::Rosa, 2);
-    p.drawRect(QRectF(268, 26, 16, 58));
-    p.drawRect(QRectF(311, 26, 16, 58));
-    Tinta(p, cor::Madeira, 2);
-    p.drawRect(QRectF(262, 22, 71, 6));
+    Cortinas(p, Lugar(0, DesenhaJanelaNoite));
     // The nail and string the exit door sign hangs from.
-    Traco(p, cor::Contorno, 1.5);
-    p.drawLine(QPointF(409.5, 40), QPointF(392, 54));
-    p.drawLine(QPointF(409.5, 40), QPointF(427, 54));
-    SoTinta(p, cor::Contorno);
-    p.drawEllipse(QPointF(409.5, 40), 2.5, 2.5);
+    PregoECordao(p, Lugar(0, DesenhaPorta));
     // Shelf for the board game, a big rug, a round table for the fish bowl.
-    Prateleira(p, 522, 213, 90);
+    Prateleira(p, Lugar(0, DesenhaJogoTrolero), 15, 90);
     Tinta(p, cor::TapeteBorda, 3);
     p.drawEllipse(QRectF(150, 330, 420, 120));
     SoTinta(p, cor::Tapete);
     p.drawEllipse(QRectF(180, 345, 360, 90));
-    Mesa(p, QRectF(172, 300, 100, 12), 60);
+    Mesa(p, Lugar(0, DesenhaAquario), 13, 100, 3, 372);
     // A framed sun and a lamp, out of the hot spots' way.
     Quadrinho(p, QRectF(80, 70, 80, 64), cor::Ceu);
     Tinta(p, cor::Amarelo, 1.5);
@@ -262,15 +332,10 @@
     const double horizonte = 320;
     Comodo(p, horizonte);
     // A ceiling hook for the balloon's string.
-    Tinta(p, cor::CinzaEscuro, 1.5);
-    p.drawRect(QRectF(480, 0, 15, 4));
+    Gancho(p, Lugar(1, DesenhaBalao));
     // Shelf for the board, a toy chest under the soldier.
-    Prateleira(p, 150, 237, 98);
-    Tinta(p, cor::Verde, 2.5);
-    p.drawRoundedRect(QRectF(452, 310, 92, 56), 5, 5);
-    Tinta(p, cor::VerdeEscuro, 2);
-    p.drawRect(QRectF(452, 310, 92, 14));
-    Estrela(p, QPointF(498, 346), 12, cor::Amarelo);
+    Prateleira(p, Lugar(1, DesenhaJogoTrolero), 18, 98);
+    Bau(p, Lugar(1, DesenhaSoldado), 366);
     // A bed with a striped blanket in the middle of the wall.
     Tinta(p, cor::Madeira, 2.5);
     p.drawRoundedRect(QRectF(250, 200, 20, 160), 4, 4);
@@ -304,8 +369,7 @@
         VistaDireita(p);
     for (const ObjetoQuarto& o : ObjetosDoQuarto())
         if (o.Vista == vista) o.Desenha(p, o.Rect);
-    if (vista <= 0) FaixaDaBorda(p, +1);
-    if (vista >= 0) FaixaDaBorda(p, -1);
+    FaixasDaVista(p, vista);
 }
 
 }  // namespace tz::disco
